When `threadsFromMemory` is set, the examination starts each round of looks or listings with only those few threads and forgets that earlier rounds waited on the storage. A tree on a file server with only a handful of folders per level is therefore listed by the few threads all the way down, however slow the server is. Once looks are seen to wait, the rest of the examination should have all its threads, and narrow rounds should count together towards seeing it. Threads should also be reused between rounds instead of being started afresh. Results and their order must stay the same.

`ForEachConcurrently` is the only place where looks and listings run in parallel, and it is called three times: for the named paths, for the folders of one level, and for the entries whose type a listing does not give. Its whole state is local. The counter `waits`, the index `next` and the `pool` of `std::jthread` begin empty on each call and are gone when it returns.

That matters for the decision to bring in more threads. With `fewThreads` not 0, only that many threads work until `waited >= 8` and `waited * 4` is at least the number of looks started in this call. A call with fewer than eight items can never count eight waits, so it can never bring in the rest. Because the count starts at zero again, a long series of such calls does not help either.

Take `threads` 16 and `fewThreads` 1, one named folder with five subfolders, each of which holds one subfolder, and so on down, on a share where each look or listing takes a millisecond. Suppose the listings give every type. Each level of five folders makes a call with `count` 5, `helpers` 5 and `first` 1. `waits` reaches at most 5, so the calling thread lists all five one after another, on every level. This is exactly the storage for which the other threads are meant.

This is not an exotic input. `AddDroppedPath` and its recursive form take a single path, and the input list's code calls `ExamineInputs` with a span of exactly one, so the first round is probably a single look and the second a single listing. Trees of scans with a few folders per level are an ordinary shape.

The second cost is smaller but has the same cause. The pool is created and joined inside each call, and a level can need two calls, one for listings and one for looks. A deep tree starts and ends threads again and again, although the same threads could simply wait for the next round.

So the state has to live as long as the examination. I replace the function with a class, `Crew`, which `Examination` holds as a member and whose `ForEach` the three call sites use. The simplest alternative is to pass a shared wait counter into the present function. That would cure the forgetting, but it would keep starting threads for each round, and the rule for carrying counts over would have to be spread between the function and its callers.

A more ambitious alternative is to drop the rounds altogether and let a finished listing queue its subfolders at once. The files come out level by level, in the order of the folders within a level, so such a walk would have to hold back finished folders and put them in order again. The header promises the same result as one look after the other, and I prefer to keep the rounds, which give that order without extra work.

Carrying the counts over needs some care. If I simply summed everything, a thousand named files looked at from memory would weigh against a slow folder level that follows. With 1000 fast looks behind it, a level of 40 slow folders would need 260 waits to reach a quarter, so the others would never join, whereas today they join after eight. At the start of a round I therefore drop the earlier counts when the waits are less than a quarter of the earlier looks. In this example the level starts from zero and still brings in the rest at its eighth wait.

When the earlier counts are kept, the waits were already at least a quarter of the looks, so adding them can only help the present condition to hold. The rest thus never need more waits within a round than they do now. In the narrow tree, the named look and the first listing give two waits and the first level of five brings them to seven. The first listing of the next level makes eight, and `Call(1, 5)` lets four helpers in for the four folders left. From then on `everyone_` stays true, and the next level of five is open to five threads from its start.

Keeping `everyone_` true to the end is deliberate. The header says that only the few look until a look is seen to wait, which reads as a one-way switch. The price is that an examination which begins on a slow share and ends on cached folders keeps more threads than it needs for the last part. That only shares the processors, which is much cheaper than waiting on a server one folder at a time.

The helpers now outlive the data they work on, and this is the real risk of the design. `looks`, `listed` and `toLook` are local to the callers, so no helper may still be inside the work when `ForEach` returns or unwinds. At present the destructor of the local pool guarantees that. In `Crew` a local `Dismissal` does it: its destructor takes back the seats nobody has taken and waits until `busy_` is 0, also when the work or the start of a thread throws on the calling thread.

The shared fields follow from the same rule. `work_` and `count_` are written only while no helper is in a round, and a helper reads them only after taking a seat under `mutex_`, which happens after `Call` has locked it. `next_` and `waits_` stay atomic. `pool_` is the last member of `Crew`, and `crew_` the last member of `Examination`, so the threads are stopped and joined before anything they use is destroyed. Between rounds they wait on a condition variable with the stop token of their `std::jthread`.

The small cases keep their meaning. A `count` of 0 returns at once, and `threads` 0 still means that the calling thread does the work alone. With `fewThreads` 0, `everyone_` is true from the beginning, so each round is open to as many threads as now. Cancelling is checked before each item as before, so a round ends once the items in progress are done. `Count(control_)` stays in each of the three pieces of work, so the progress figures advance as they do now.

A test should use `DelayPathLooksForTesting` with a tree of several levels of about five folders, `threads` 16 and `threadsFromMemory` 1. It should compare the files and problems, in their order, with those of a run on one thread. The gain itself can be pinned by requiring the elapsed time to stay well under the sum of all the delays, with a delay long enough that a busy machine does not upset it. A second case, many fast looks followed by a wide slow level, would guard the rule for dropping old counts, but the delay applies to every look alike, so that one probably needs a different means.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "input/taken_names.h"
 #include "platform/file_system.h"
@@ -22,46 +26,123 @@
 // A look or a listing taking longer than this waits on its storage.
 constexpr std::chrono::microseconds kWaitingLook{50};
 
-// Calls `work(i)` for every i below `count` on up to `threads` threads
-// (this one among them), stopping early once cancelled. With `fewThreads`
-// (not 0), only that many work until looks are seen to wait on the
-// storage; then the rest join in. (A look whose thread the system paused
-// for another also takes long: a quarter of them must wait.)
-template <typename Work>
-void ForEachConcurrently(std::size_t count, unsigned threads, unsigned fewThreads,
-                         const ExaminationControl* control, Work&& work) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> waits{0};
-    const auto step = [&] {
-        if (Cancelled(control)) return false;
-        const std::size_t i = next.fetch_add(1);
-        if (i >= count) return false;
+// The threads of one examination, up to `threads` (the one calling ForEach
+// among them). They stay from one ForEach to the next, and so does what was
+// seen of the storage: with `fewThreads` (not 0), only that many work until
+// looks are seen to wait on it; then the rest join in, for every later
+// ForEach too. (A look whose thread the system paused for another also
+// takes long: a quarter of them must wait.)
+class Crew {
+  public:
+    Crew(unsigned threads, unsigned fewThreads, const ExaminationControl* control)
+        : threads_(std::max(threads, 1u)),
+          fewThreads_(fewThreads),
+          control_(control),
+          everyone_(fewThreads == 0) {}
+
+    // Calls `work(i)` for every i below `count`, stopping early once
+    // cancelled. No helper is still at work when it returns.
+    void ForEach(std::size_t count, const std::function<void(std::size_t)>& work) {
+        if (count == 0) return;
+        // Earlier waits count on while they are a quarter of the looks;
+        // otherwise many looks from memory would hide slow ones after them.
+        earlier_ += count_;
+        if (waits_.load() * 4 < earlier_) {
+            waits_ = 0;
+            earlier_ = 0;
+        }
+        work_ = &work;
+        count_ = count;
+        next_ = 0;
+        // Also when something throws: nobody may go on with `work` then.
+        struct Dismissal {
+            Crew& crew;
+            ~Dismissal() { crew.Dismiss(); }
+        };
+        const Dismissal dismissal{*this};
+        const std::size_t most = std::min<std::size_t>(threads_, count);
+        std::size_t called = SeesWaiting() ? most : std::min<std::size_t>(most, fewThreads_);
+        Call(1, called);
+        while (Step()) {
+            // This thread works too, and brings the rest in once looks wait.
+            if (called < most && SeesWaiting()) {
+                Call(called, most);
+                called = most;
+            }
+        }
+    }
+
+  private:
+    // Does the next piece of work; false when there is none left.
+    bool Step() {
+        if (Cancelled(control_)) return false;
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= count_) return false;
         const auto started = std::chrono::steady_clock::now();
-        work(i);
+        (*work_)(i);
         if (std::chrono::steady_clock::now() - started > kWaitingLook)
-            waits.fetch_add(1, std::memory_order_relaxed);
+            waits_.fetch_add(1, std::memory_order_relaxed);
         return true;
-    };
-    auto loop = [&] {
-        while (step()) {
-        }
-    };
-    const std::size_t helpers = std::min<std::size_t>(threads, count);
-    const std::size_t first =
-        fewThreads == 0 ? helpers : std::min<std::size_t>(helpers, fewThreads);
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < first; ++t) pool.emplace_back(loop);
-    if (first < helpers) {
-        // This thread works too, and brings the rest in once looks wait.
-        for (;;) {
-            if (!step()) return;
-            const std::size_t waited = waits.load(std::memory_order_relaxed);
-            if (waited >= 8 && waited * 4 >= std::min(next.load(), count)) break;
-        }
-        for (std::size_t t = first; t < helpers; ++t) pool.emplace_back(loop);
-    }
-    loop();
-}
+    }
+
+    bool SeesWaiting() {
+        const std::size_t waited = waits_.load(std::memory_order_relaxed);
+        if (waited >= 8 && waited * 4 >= earlier_ + std::min(next_.load(), count_))
+            everyone_ = true;
+        return everyone_;
+    }
+
+    // Raises the threads at work from `from` to `to`, starting new ones
+    // only where too few are left from before.
+    void Call(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seats_ += to - from;
+        }
+        wake_.notify_all();
+        while (pool_.size() + 1 < to)
+            pool_.emplace_back([this](std::stop_token stop) { Help(stop); });
+    }
+
+    // A helper's life: takes a seat, works until nothing is left, waits.
+    void Help(std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (wake_.wait(lock, stop, [&] { return seats_ > 0; })) {
+            --seats_;
+            ++busy_;
+            lock.unlock();
+            while (Step()) {
+            }
+            lock.lock();
+            if (--busy_ == 0) left_.notify_all();
+        }
+    }
+
+    // Takes back the free seats and waits for the helpers still at work.
+    void Dismiss() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        seats_ = 0;
+        left_.wait(lock, [&] { return busy_ == 0; });
+    }
+
+    const unsigned threads_;
+    const unsigned fewThreads_;
+    const ExaminationControl* control_;
+    bool everyone_;            // no longer held to fewThreads_
+    std::size_t earlier_ = 0;  // looks before this ForEach that waits_ counts among
+    // Changed only while no helper has a seat.
+    const std::function<void(std::size_t)>* work_ = nullptr;
+    std::size_t count_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> waits_{0};
+    std::mutex mutex_;  // for seats_ and busy_
+    std::condition_variable_any wake_;
+    std::condition_variable left_;
+    std::size_t seats_ = 0;  // helpers called that have not come yet
+    std::size_t busy_ = 0;
+    std::vector<std::jthread> pool_;  // last: joined before the rest goes
+};
 
 std::string WithSeparator(const std::string& folder) {
     if (!folder.empty() && folder.back() == kPathSeparator) return folder;
@@ -88,15 +169,16 @@
 class Examination {
   public:
     Examination(const ExaminationRules& rules, ExaminationControl* control)
-        : rules_(rules), control_(control) {}
+        : rules_(rules),
+          control_(control),
+          crew_(rules.threads, rules.threadsFromMemory, control) {}
 
     ExaminedInputs Run(std::span<const std::string> paths) {
         std::vector<std::optional<PathLook>> looks(paths.size());
-        ForEachConcurrently(paths.size(), rules_.threads, rules_.threadsFromMemory, control_,
-                            [&](std::size_t i) {
-                                looks[i] = LookAtPath(paths[i]);
-                                Count(control_);
-                            });
+        crew_.ForEach(paths.size(), [&](std::size_t i) {
+            looks[i] = LookAtPath(paths[i]);
+            Count(control_);
+        });
         std::vector<Folder> folders;
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (looks[i]) TakeNamed(i, paths[i], *looks[i], folders);
@@ -143,14 +225,13 @@
     // folders of the next level (none unless recursive).
     std::vector<Folder> ListLevel(const std::vector<Folder>& folders) {
         std::vector<ListedFolder> listed(folders.size());
-        ForEachConcurrently(folders.size(), rules_.threads, rules_.threadsFromMemory, control_,
-                            [&](std::size_t i) {
-                                listed[i].path = folders[i].path;
-                                listed[i].origin = folders[i].origin;
-                                listed[i].entries = ListFolder(folders[i].path, &listed[i].reason);
-                                listed[i].listed = true;
-                                Count(control_);
-                            });
+        crew_.ForEach(folders.size(), [&](std::size_t i) {
+            listed[i].path = folders[i].path;
+            listed[i].origin = folders[i].origin;
+            listed[i].entries = ListFolder(folders[i].path, &listed[i].reason);
+            listed[i].listed = true;
+            Count(control_);
+        });
 
         std::vector<EntryToLook> toLook;
         for (std::size_t f = 0; f < listed.size(); ++f) {
@@ -167,16 +248,15 @@
                     toLook.push_back({f, e, false, std::nullopt});
             }
         }
-        ForEachConcurrently(
-            toLook.size(), rules_.threads, rules_.threadsFromMemory, control_, [&](std::size_t i) {
-                EntryToLook& entry = toLook[i];
-                const ListedFolder& folder = listed[entry.folder];
-                // A link to a file counts as the file; a link to a folder is
-                // never entered, so a tree that links back to itself ends.
-                entry.look = LookAtPath(
-                    WithSeparator(folder.path) + (*folder.entries)[entry.entry].name, entry.asFile);
-                Count(control_);
-            });
+        crew_.ForEach(toLook.size(), [&](std::size_t i) {
+            EntryToLook& entry = toLook[i];
+            const ListedFolder& folder = listed[entry.folder];
+            // A link to a file counts as the file; a link to a folder is
+            // never entered, so a tree that links back to itself ends.
+            entry.look = LookAtPath(
+                WithSeparator(folder.path) + (*folder.entries)[entry.entry].name, entry.asFile);
+            Count(control_);
+        });
 
         std::vector<Folder> next;
         std::size_t looked = 0;
@@ -219,6 +299,7 @@
     ExaminationControl* control_;
     ExaminedInputs result_;
     std::vector<std::pair<std::size_t, PathProblem>> problems_;
+    Crew crew_;  // last: its threads end before the rest goes
 };
 
 }  // namespace
